An expired server certificate is made today by taking a finished one that is still valid, overwriting its dates and signing it a second time. The validity period is therefore decided in two places, and the server signing step, with its failure message, is written twice. A later change to how server certificates are signed could easily miss one of them. Give each certificate its final dates from the start and sign server certificates once, in one shared place. Callers of `issue()` and `issue_expired()` must get the same names, extensions, validity periods and error texts as now.

`issue_expired()` does not really issue a certificate. It calls `issue()`, receives a certificate that is already signed and valid, moves both dates into the past, and signs again because the first signature no longer matches the contents. The comment above the second `X509_sign` has to explain this, since the dates are part of what is signed. The result is correct, but the route is indirect, and it leaves a copy of the signing line that must stay in step with the one in `issue()`.

The cause sits in `new_certificate()`. It writes the dates itself, with the literals `-24L * 3600` and `24L * 3600`, and its parameters are only a common name and a key. A caller that wants another period has no way to ask for it and can only correct the certificate afterwards. By the time `issue()` returns, the signature is already in place, so correcting the dates means signing again.

I make the period an input. A small `Validity` struct holds the two offsets in seconds from now, and `new_certificate()` passes them to `X509_gmtime_adj`. Two constants name the periods in use: `kValidNow` runs from a day back to a day ahead, and `kExpired` runs from three days back to two days back. The remark about small clock differences moves to `kValidNow`, because it explains that choice of numbers and would make no sense beside an expired period.

The rest of `issue()` has to be reachable with either period. The natural shape might be a private member taking a `Validity`, but that needs a declaration in the class, and the public interface has no reason to change for this. A free function in the anonymous namespace does the job: `new_server_certificate()` takes the issuer certificate, the issuer key, the two name lists and the period. `issue()` and `issue_expired()` become one call each, differing only in the last argument.

A smaller step would be to keep the call to `issue()` and move only the signing line into a helper. That removes the repeated digest and message, but the expired certificate would still be signed, altered and signed again, so the awkward part would survive. An optional period on `issue()` itself would also work, but it would widen an interface that tests use for something only one other member needs. I prefer the two existing entry points as they are.

Take `issue_expired()` with its default arguments, `localhost` and `127.0.0.1`, at a moment T. Under the present lines the certificate first gets T minus 86400 and T plus 86400 seconds and is signed. Then the dates become T minus 259200 and T minus 172800, and it is signed once more. Under the new lines it gets T minus 259200 and T minus 172800 immediately and is signed once. The subject alternative names are `DNS:localhost,IP:127.0.0.1` either way. For `issue()` with the same arguments, the dates are T minus 86400 and T plus 86400 both before and after, with a single signature in both cases.

The edge cases in the body move over unchanged. With an empty list of DNS names, the common name is still `localhost`. With both lists empty, `san` stays empty and the alternative name extension is still skipped. For `{"updates.example.net"}` and no addresses, `san` is `DNS:updates.example.net` with no stray comma, as now. The extensions keep their order and values, and the issuer name is still copied from the authority's subject, now through the `issuer` parameter instead of `certificate_`.

Failures look the same to a caller. If signing fails, `check` still receives `server signature`, and that text now stands in one place instead of two. Ownership does not change either: `issuer` and `issuer_key` are borrowed raw pointers from `certificate_.get()` and `key_.get()`, used only during the call, while the new key and certificate belong to the returned `ServerCertificate`. Both members can stay `const`, since `get()` on a const `unique_ptr` still yields a plain pointer.

The constructor is the other user of `new_certificate()`, so it has to state its period as well, and it passes `kValidNow`. That gives the authority the same day either side of now that it has today. I considered a default argument to spare that call, but an explicit period at both call sites makes it plain that every certificate built here chooses one, and the cost is one word. The authority's own signing step probably needs no attention, because its dates are never altered after creation.

The fault tests start one server with `ca.issue_expired()` and another with a wrong name from `ca.issue()`, so they probably already exercise both paths against a real client. What a test should pin down is that an expired certificate fails for its dates alone: its signature verifies against the authority's key, its names match the request, and its end date lies two days back. The matching check for `issue()` is that the present moment falls inside its period. Neither check depends on how often the certificate is signed along the way, so both should hold before and after this change.

@@ -48,7 +48,18 @@
   X509_EXTENSION_free(ext);
 }
 
-X509Ptr new_certificate(const std::string& common_name, EVP_PKEY* key) {
+// The period in which a certificate is valid, as offsets in seconds from now.
+struct Validity {
+  long not_before;
+  long not_after;
+};
+
+// Starting a day back keeps small clock differences from making the certificate not yet valid.
+constexpr Validity kValidNow{-24L * 3600, 24L * 3600};
+// From 259200 seconds ago to 172800 seconds ago.
+constexpr Validity kExpired{-3L * 24 * 3600, -2L * 24 * 3600};
+
+X509Ptr new_certificate(const std::string& common_name, EVP_PKEY* key, Validity validity) {
   X509Ptr cert(X509_new());
   check(cert != nullptr, "X509_new");
   // Versions are encoded from zero, so 2 means X.509 v3, which extensions require.
@@ -62,16 +73,37 @@
   BIGNUM* bn = BN_bin2bn(serial, sizeof serial, nullptr);
   BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get()));
   BN_free(bn);
-  // Offsets are seconds from now. Starting a day back keeps small clock differences from making
-  // the certificate not yet valid.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24L * 3600);
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.not_before);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.not_after);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
                              0);
   return cert;
+}
+
+// Makes a server certificate with a key of its own. The dates are part of what is signed, so the
+// validity is settled here, before the one signature.
+ServerCertificate new_server_certificate(X509* issuer, EVP_PKEY* issuer_key,
+                                         const std::vector<std::string>& dns_names,
+                                         const std::vector<std::string>& ip_addresses,
+                                         Validity validity) {
+  ServerCertificate out{nullptr, new_key()};
+  const std::string cn = dns_names.empty() ? std::string("localhost") : dns_names.front();
+  out.certificate = new_certificate(cn, out.key.get(), validity);
+  // Clients find the issuer by name, so this must equal the authority's subject.
+  X509_set_issuer_name(out.certificate.get(), X509_get_subject_name(issuer));
+  std::string san;
+  for (const auto& d : dns_names) san += (san.empty() ? "" : ",") + std::string("DNS:") + d;
+  for (const auto& ip : ip_addresses) san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
+  add_extension(out.certificate.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
+  add_extension(out.certificate.get(), issuer, NID_key_usage, "critical,digitalSignature");
+  add_extension(out.certificate.get(), issuer, NID_ext_key_usage, "serverAuth");
+  add_extension(out.certificate.get(), issuer, NID_authority_key_identifier, "keyid:always");
+  if (!san.empty()) add_extension(out.certificate.get(), issuer, NID_subject_alt_name, san);
+  check(X509_sign(out.certificate.get(), issuer_key, EVP_sha256()) > 0, "server signature");
+  return out;
 }
 
 // Takes ownership of `bio`. The data pointer refers to the BIO's own memory, so the text is copied
@@ -100,7 +132,7 @@
 }
 
 TestCa::TestCa(const std::string& name) : key_(new_key()) {
-  certificate_ = new_certificate(name, key_.get());
+  certificate_ = new_certificate(name, key_.get(), kValidNow);
   // Issuer and subject are the same name, which together with signing by its own key makes this a
   // self-signed root.
   X509_set_issuer_name(certificate_.get(), X509_get_subject_name(certificate_.get()));
@@ -132,33 +164,12 @@
 
 ServerCertificate TestCa::issue(const std::vector<std::string>& dns_names,
                                 const std::vector<std::string>& ip_addresses) const {
-  ServerCertificate out{nullptr, new_key()};
-  const std::string cn = dns_names.empty() ? std::string("localhost") : dns_names.front();
-  out.certificate = new_certificate(cn, out.key.get());
-  // Clients find the issuer by name, so this must equal the authority's subject.
-  X509_set_issuer_name(out.certificate.get(), X509_get_subject_name(certificate_.get()));
-  std::string san;
-  for (const auto& d : dns_names) san += (san.empty() ? "" : ",") + std::string("DNS:") + d;
-  for (const auto& ip : ip_addresses) san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
-  X509* issuer = certificate_.get();
-  add_extension(out.certificate.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
-  add_extension(out.certificate.get(), issuer, NID_key_usage, "critical,digitalSignature");
-  add_extension(out.certificate.get(), issuer, NID_ext_key_usage, "serverAuth");
-  add_extension(out.certificate.get(), issuer, NID_authority_key_identifier, "keyid:always");
-  if (!san.empty()) add_extension(out.certificate.get(), issuer, NID_subject_alt_name, san);
-  check(X509_sign(out.certificate.get(), key_.get(), EVP_sha256()) > 0, "server signature");
-  return out;
+  return new_server_certificate(certificate_.get(), key_.get(), dns_names, ip_addresses, kValidNow);
 }
 
 ServerCertificate TestCa::issue_expired(const std::vector<std::string>& dns_names,
                                         const std::vector<std::string>& ip_addresses) const {
-  ServerCertificate out = issue(dns_names, ip_addresses);
-  // Replaces the dates issue() set: from 259200 seconds ago to 172800 seconds ago.
-  X509_gmtime_adj(X509_getm_notBefore(out.certificate.get()), -3L * 24 * 3600);
-  X509_gmtime_adj(X509_getm_notAfter(out.certificate.get()), -2L * 24 * 3600);
-  // The dates are part of what is signed: sign again, so only the dates are wrong.
-  check(X509_sign(out.certificate.get(), key_.get(), EVP_sha256()) > 0, "server signature");
-  return out;
+  return new_server_certificate(certificate_.get(), key_.get(), dns_names, ip_addresses, kExpired);
 }
 
 std::string TestCa::pem() const { return to_pem(certificate_.get()); }
